In the terminal table of the statistics watch, a gauge row shows only its current number. A gauge that jumped and fell back between two glances leaves no trace, although every counter row has its highest rate and bars. Gauges should show the same history, counted from the first reading. The bars also never say how much time they cover, so the table's heading should tell that once it is at least a second and there is room. Gauge values too long for their column should be abbreviated, not cut. Line and JSON output must stay unchanged.

The table treats its two kinds of rows very differently. For a counter, `row` prints the name, the current rate, the highest rate from `peaks_` and a strip of bars made by `sparkLine` from `history_`. For a gauge, `gaugeRow` prints the label and `std::to_string(gauge.read(sample.counters))`, cut to the width, and that is the whole row.

The cause is in what `Table` stores. `add` takes only a `Rates`, loops over `history_`, and pushes one optional rate for each counter row. No gauge value ever reaches it, so there is nothing from which a highest value or bars could be made. The drawing code is not the obstacle; the missing memory is.

Take a gauge that reads 40 at the first reading, then 90, then 35. Today the third drawing shows the label padded to `kNameWidth` and then 35, and the 90 is gone. With a history the same row shows 35 under "now" and 90 under "highest", followed by bars for 40, 90 and 35 at the right end. That is what someone glancing at the terminal every few seconds needs.

I could add a second pair of vectors, one of histories and one of peaks, for the gauges. That would copy the push, the bound by `kKept` and the maximum into a second loop. A small class that remembers one row is better: `Track` holds the deque and the peak, and `Table` keeps one vector of them for the counters and another for the gauges. The layout can then be shared as well. `row` takes a label, two finished texts and a `Track`, while `counterRow` and `gaugeRow` only prepare the texts.

The peak needs a little care. For counters it starts at 0 today and unknown rates count as 0, so a row without any known rate shows a highest of zero with its unit. In `Track` the peak is an optional that stays empty until a value is known, because a gauge is a signed number and its true highest could be below 0. `counterRow` therefore uses `value_or(0)`, which gives the same text as before, since a rate is never negative.

Bars are a separate matter, because `sparkLine` takes 0 as its lowest bar. A negative gauge is unlikely, but `read` returns an `int64_t`, so the type allows it. I store `std::max(*value, 0.0)` in the history and leave the peak unclamped. A gauge at -5 is then drawn as the lowest bar, while both number columns still say -5.

The first reading has to count too. `begin` draws the table before the first wait but adds nothing to it, which is reasonable while only rates are remembered, because no rate exists yet. For gauges it would lose a real value: if the session starts at 90 and the next sample is 35, the highest would wrongly be 35. So `begin` now calls `table_.add(sample)` first. The counters receive an unknown rate from that call, which is a gap in their bars and leaves their peak empty.

That extra entry also keeps all the tracks the same length, and this makes the time scale simple. `Table` keeps one deque of moments, `times_`, filled from `sample.counters.at` and bounded by the same `kKept`. Entry for entry it matches every track, so the oldest visible bar has a known moment. I prefer this to multiplying the number of bars by the requested pause: readings also take time, and `at` comes from a steady clock.

The width of the bars is now needed in two places, the rows and the heading, so it moves into `barsWidth`. Name and two rate columns take 20 + 14 + 14 = 48 columns, which becomes `kBarsAt`. The present code draws bars only when at least 2 columns are left and then uses one less than what is left. The new function returns 0 below 50 columns and otherwise `columns - 49`, which is the same rule. With an 80-column window that is 31 bars, as it is now.

For the heading, suppose that window has been open for 40 samples one second apart. With the first reading there are 41 moments, 31 of them have a bar, and the newest lies about 30 seconds after the oldest of those. The heading reads "last 30 s" at the right end of the bars' width, above the newest bar, where today nothing follows "highest". Counting 31 seconds would be wrong, because 31 readings enclose 30 pauses. Longer spans switch to minutes from 120 seconds and to hours from two hours.

The heading is left out in two cases. At the first drawing there is a single moment, so the span is 0, and "last 0 s" would tell nobody anything; the same holds for very short pauses until a whole second has gathered. In a window where the bars are narrower than the text, a cut "last 3" would mislead, so nothing is written there either.

Putting gauges into columns brings one new risk. `padded` cuts a text that does not fit, and a number with missing digits is a wrong number rather than a shortened one. `gaugeText` therefore prints all digits while they take fewer than 14 characters and falls back to `shortNumber` beyond that. The value 1234567890123 stays as it is, and 12345678901234 comes out abbreviated with a letter. Holding gauges as `double` is harmless for this, since every number short enough to be printed in full is exact in a `double`.

Narrow windows keep their behaviour. Below 48 columns a counter row is name and current rate, cut to the width, and a gauge row is label and current value, cut likewise; both now pass through the same early return in `row`. `show` still prints `sampleLine` or a record when there is no table, and neither text depends on what the table remembers, so programs that read that output get what they get today.

A test on a pseudo-terminal should pin down a gauge that rises and falls, checking that the highest value survives and that the very first reading can be that highest. It should also check the heading: absent in the first drawing, present after a few seconds at 80 columns, and absent at 50, where only one bar fits. Widths of 47, 48 and 49 are worth a look as well, because the highest column appears at 48 and no bars may follow yet at 49.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "tools/ctl/moment.h"
 #include "tools/ctl/watch/rates.h"
@@ -22,6 +24,8 @@
 constexpr size_t kKept = 500;  // samples, for the widest terminal
 constexpr size_t kNameWidth = 20;
 constexpr size_t kRateWidth = 14;
+// The bars follow the name, the current value and the highest one.
+constexpr size_t kBarsAt = kNameWidth + 2 * kRateWidth;
 // Byte rates are multiplied by this so that they are shown as bit/s.
 constexpr int kBits = 8;
 
@@ -75,6 +79,26 @@
   return shortNumber(row.unit == Unit::kBytes ? *rate * kBits : *rate) + unitText(row.unit);
 }
 
+// All digits as long as they fit into the column, since a number that is cut is a wrong one; otherwise
+// shortened, as "12.3 T".
+std::string gaugeText(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.0f", value);
+  return std::strlen(text) < kRateWidth ? std::string(text) : shortNumber(value);
+}
+
+// "45 s", "12 min" or "3.5 h".
+std::string spanText(double seconds) {
+  char text[32];
+  if (seconds < 120)
+    snprintf(text, sizeof text, "%.0f s", seconds);
+  else if (seconds < 120 * 60)
+    snprintf(text, sizeof text, "%.0f min", seconds / 60);
+  else
+    snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  return text;
+}
+
 std::string padded(const std::string& text, size_t width) {
   // Text that does not fit is cut to width - 1 plus a space, so neighbouring columns stay apart.
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text.substr(0, width - 1) + " ";
@@ -92,21 +116,43 @@
   return {size.ws_col, size.ws_row};
 }
 
-// The table: a heading, a row for each counter with its latest rates as bars, a row for each gauge.
+// What the table remembers of one row.
+class Track {
+ public:
+  void add(const std::optional<double>& value) {
+    if (value) {
+      // The lowest bar stands for 0, so a gauge below 0 is drawn as 0.
+      history_.push_back(std::max(*value, 0.0));
+      peak_ = std::max(peak_.value_or(*value), *value);
+    } else {
+      history_.push_back(std::nullopt);
+    }
+    if (history_.size() > kKept) history_.pop_front();
+  }
+
+  // The highest value ever seen, not only within the kept history; none before the first known one.
+  const std::optional<double>& peak() const { return peak_; }
+
+  std::string bars(size_t width, bool wide) const { return sparkLine(history_, width, wide); }
+
+ private:
+  std::deque<std::optional<double>> history_;
+  std::optional<double> peak_;
+};
+
+// The table: a heading, then a row for each counter and each gauge with its latest values as bars.
 class Table {
  public:
-  // One history and one peak for each counter row, in the order of counterRows().
-  Table() : history_(counterRows().size()), peaks_(counterRows().size()), wide_(terminalTakesUtf8()) {}
-
-  void add(const Rates& rates) {
-    for (size_t i = 0; i < history_.size(); ++i) {
-      const std::optional<double> rate = rates.of(i);
-      history_[i].push_back(rate);
-      if (history_[i].size() > kKept) history_[i].pop_front();
-      // The peak is the highest rate ever seen, not only within the kept history; unknown rates
-      // count as 0.
-      peaks_[i] = std::max(peaks_[i], rate.value_or(0));
-    }
+  // One track for each row, in the order of counterRows() and of gaugeRows().
+  Table() : counters_(counterRows().size()), gauges_(gaugeRows().size()), wide_(terminalTakesUtf8()) {}
+
+  void add(const Sample& sample) {
+    for (size_t i = 0; i < counters_.size(); ++i) counters_[i].add(sample.rates.of(i));
+    for (size_t i = 0; i < gauges_.size(); ++i)
+      gauges_[i].add(static_cast<double>(gaugeRows()[i].read(sample.counters)));
+    // Kept as long as the values in the tracks, so that each bar has its moment.
+    times_.push_back(sample.counters.at);
+    if (times_.size() > kKept) times_.pop_front();
   }
 
   // From the first line of the last drawing on; what does not fit into the window is left out.
@@ -125,22 +171,45 @@
   }
 
  private:
-  static bool roomFor(size_t columns, size_t cells) { return columns >= kNameWidth + cells * kRateWidth; }
-
-  std::string row(size_t i, const Sample& sample, size_t columns) const {
+  // Bars fill what is left less one column; with fewer than 2 columns left there are none.
+  static size_t barsWidth(size_t columns) { return columns < kBarsAt + 2 ? 0 : columns - kBarsAt - 1; }
+
+  std::string row(const char* label, const std::string& now, const std::string& highest, const Track& track,
+                  size_t columns) const {
+    std::string line = padded(label, kNameWidth) + padded(now, kRateWidth);
+    // With no room for the highest value, only the name and the current value are shown, cut to
+    // the width.
+    if (columns < kBarsAt) return line.substr(0, columns);
+    line += padded(highest, kRateWidth);
+    const size_t width = barsWidth(columns);
+    return width == 0 ? line : line + track.bars(width, wide_);
+  }
+
+  std::string counterRow(size_t i, const Sample& sample, size_t columns) const {
     const CounterRow& counter = counterRows()[i];
-    std::string line = padded(counter.label, kNameWidth) + padded(rateText(counter, sample.rates.of(i)), kRateWidth);
-    // With no room for a second rate column, only the name and the current rate are shown, cut to
-    // the width.
-    if (!roomFor(columns, 2)) return line.substr(0, columns);
-    line += padded(rateText(counter, peaks_[i]), kRateWidth);
-    const size_t left = columns - line.size();
-    // Bars fill what is left less one column; with fewer than 2 columns left there are none.
-    return left < 2 ? line : line + sparkLine(history_[i], left - 1, wide_);
-  }
-
-  static std::string gaugeRow(const GaugeRow& gauge, const Sample& sample, size_t columns) {
-    return (padded(gauge.label, kNameWidth) + std::to_string(gauge.read(sample.counters))).substr(0, columns);
+    const Track& track = counters_[i];
+    // The highest rate is shown as 0 until one is known.
+    return row(counter.label, rateText(counter, sample.rates.of(i)), rateText(counter, track.peak().value_or(0)),
+               track, columns);
+  }
+
+  std::string gaugeRow(size_t i, const Sample& sample, size_t columns) const {
+    const GaugeRow& gauge = gaugeRows()[i];
+    const Track& track = gauges_[i];
+    const double now = static_cast<double>(gauge.read(sample.counters));
+    return row(gauge.label, gaugeText(now), gaugeText(track.peak().value_or(now)), track, columns);
+  }
+
+  // "last 30 s": how far back the bars reach, above the newest of them. Empty while that is less
+  // than a second, and where the bars are too narrow for it.
+  std::string barsHeading(size_t columns) const {
+    const size_t width = barsWidth(columns);
+    const size_t shown = std::min(width, times_.size());
+    if (shown == 0) return "";
+    const double seconds = times_.back() - times_[times_.size() - shown];
+    const std::string text = "last " + spanText(seconds);
+    if (seconds < 1 || text.size() > width) return "";
+    return std::string(width - text.size(), ' ') + text;
   }
 
   static std::string state(const Sample& sample) {
@@ -154,14 +223,16 @@
   std::vector<std::string> rows(const Sample& sample, size_t columns) const {
     std::vector<std::string> lines = {
         (momentText(time(nullptr)) + "  " + state(sample)).substr(0, columns),
-        (padded("", kNameWidth) + padded("now", kRateWidth) + "highest").substr(0, columns)};
-    for (size_t i = 0; i < history_.size(); ++i) lines.push_back(row(i, sample, columns));
-    for (const GaugeRow& gauge : gaugeRows()) lines.push_back(gaugeRow(gauge, sample, columns));
+        (padded("", kNameWidth) + padded("now", kRateWidth) + padded("highest", kRateWidth) + barsHeading(columns))
+            .substr(0, columns)};
+    for (size_t i = 0; i < counters_.size(); ++i) lines.push_back(counterRow(i, sample, columns));
+    for (size_t i = 0; i < gauges_.size(); ++i) lines.push_back(gaugeRow(i, sample, columns));
     return lines;
   }
 
-  std::vector<std::deque<std::optional<double>>> history_;
-  std::vector<double> peaks_;
+  std::vector<Track> counters_;
+  std::vector<Track> gauges_;
+  std::deque<double> times_;  // of the samples in the tracks, in seconds of Counters::at
   bool wide_;
   size_t drawn_ = 0;
 };
@@ -175,13 +246,15 @@
 
   // Before there is a rate.
   void begin(const Sample& sample) {
+    // The gauges count from the first reading on; the rates are a gap in their bars.
+    table_.add(sample);
     // Draws the headings and gauges before the first wait, while no rate is known.
     if (drawn_) session_.print(table_.drawing(sample, extentOf(session_.out)));
   }
 
   void show(const Sample& sample) {
-    // The history gets the new rates before drawing, so the bars end with the newest.
-    table_.add(sample.rates);
+    // The tracks get the new values before drawing, so the bars end with the newest.
+    table_.add(sample);
     if (drawn_) return session_.print(table_.drawing(sample, extentOf(session_.out)));
     // People get a line of text, anything else a record from the session.
     session_.print(session_.forPeople() ? sampleLine(sample) + "\n" : session_.recordLine(sampleJson(sample)));
